Several checks in the painter surface tests can pass although the drawing is wrong. A line is judged only by the bounding rectangle of its exactly coloured pixels, so holes and stray pixels in another colour go unnoticed. The polyline comparison is satisfied by two blank images. The two-pixel pen is checked for a column but not for a row. The text test tries a single pen and overlooks faint marks from an empty text, and the expected height of a capital H is cut by integer division. Make these checks hold the surface to what they state, accepting nothing they reject today.

The tests draw on a white image and then ask questions about its pixels. The trouble is in the questions. Several of them are weaker than the rule in the test's name or comment, so a broken surface could satisfy them. I want to close those gaps without touching what the surface is expected to do.

The line test is the clearest case. PixelsOf collects the pixels that equal one exact colour, and the test compares only BoundsOf of that collection with a rectangle. For the line from (3, 5) to (11, 5) the expected rectangle runs from (3, 5) to (10, 5). Suppose the surface leaves out pixel (7, 5). The remaining seven pixels still span columns 3 to 10 in row 5, so the present check passes. The name of the test promises that the line covers its pixels, and that is not what is measured.

The same check has a second hole. A pixel in any colour other than pure red is simply not collected. If the line had a pink fringe in row 4, for example because it was smoothed, the red bounds would not change and the test would still pass. PainterSurface promises aliased lines, so such a fringe is a real violation that this test is the natural place to catch.

I therefore compare whole sets of pixels. PixelsIn lists all the pixels of a rectangle row by row, which is the order in which the image is scanned, so two vectors can be compared directly. With the hole at (7, 5), the red pixels are seven and the expected ones are eight, so the comparison fails. DrawnPixels collects everything that is no longer white, and with the pink fringe it holds more than the eight expected pixels, so that comparison fails too. Equal sets have equal bounds, so the old check is contained in the new ones.

Counting the red pixels and keeping the bounds would also find a hole, and it would be a smaller change. I prefer the sets because they need no separate argument that a count and a rectangle together determine the shape, and because the same two helpers then serve the two-pixel pen.

That pen has a gap of its own. The comment says that it covers the row or column of the line and the one before it, but only the vertical line at x = 6 is drawn. I add a horizontal one from (3, 6) to (13, 6). By the stated rule it fills rows 5 and 6 from column 3 to column 12, which is twenty pixels. The rule is the same in both directions, and the existing vertical expectation, columns 5 and 6 from row 2 to row 11, is its mirror image.

The zero-length line at (6, 15) stays in the vertical drawing. Under the present check a red pixel there would stretch the bounds down to row 15, so it is already caught. Under the new check it is still caught, and so is a mark there in any other colour.

The polyline test compares two images, one drawn with separate lines and one with PolylineTo. Its loops run over the blue pixels of each. If neither image contains a blue pixel, both loops are empty, added stays 0 and the test passes for every width. That happens when nothing is drawn, and equally when both images are drawn in the wrong colour. I require that the separate lines leave some blue pixels, and that in both images everything drawn is blue.

I do not go further and demand that the polyline or the lines cover each given corner. DrawingSurface says that a polyline may differ from the segments at the joins, and the exact pixels there are Qt's business. The relation between the two images is what this test is about, and it only needs a guard against being vacuous.

The text test says that texts are black whatever the pen, yet it draws with a blue pen alone and looks for pixels of pure blue. Smoothed letters need not contain any fully covered pixel. A blue letter pixel with about three quarters coverage over white is roughly (64, 64, 255). Its qGray is 93, so it counts as dark, but it is not pure blue, and a text made of such pixels would pass. I keep that check and add a comparison: the same text drawn with a red and with a black pen must give an identical image. If the text followed the pen, the same pixel would be about (64, 64, 64) with the black pen, and the images would differ.

I considered asserting that some pixel is pure black instead. That depends on the font's stem width and on hinting, so it could fail on a machine where the surface is perfectly right. Comparing images drawn by the same code with the same font avoids that dependency. EXPECT_TRUE with the equality operator of QImage is enough here, since printing an image in a failure message would help nobody.

The empty text at x = 100 is checked through the right edge of the dark pixels, where dark means a qGray below 128. A light mark at column 105 with a qGray of 200 would slip through. Taking the right edge of everything drawn catches it, and because every dark pixel is also a drawn pixel, the new check includes the old one. The limits on the left and top of the text stay on the dark pixels, because a faint smoothed edge could legitimately reach slightly beyond them.

The font test has an arithmetic slip. The expression 20 * 96 / 72 * 0.72 divides integers first, so 1920 / 72 becomes 26 and the expected height 18.72, whereas 20 points at 96 dpi are 26.67 pixels and the height should be 19.2. With the tolerance of 4 the present check accepts whole heights from 15 to 22. Merely correcting the division would accept 23 as well, so I also narrow the tolerance to 3.5, which leaves 16 to 22. That is ample room for ordinary fonts, whose capitals at this size are probably around 17 to 20 pixels high.

Both text tests spell out the same loop for dark pixels, and the new collections would add further copies of it. I put the scan into one template, PixelsWhere, and express PixelsOf, DrawnPixels and DarkPixels through it, so the threshold of 128 stands in one place. PixelsOf keeps its signature and its order. The checks that change can only become stricter, and each should hold for a surface that follows its own description, so no change to the surface itself should be needed.

@@ -24,13 +24,41 @@
     return image;
 }
 
-std::vector<QPoint> PixelsOf(const QImage& image, QRgb colour)
+// The pixels whose colour matches, row by row from the top and from left to right.
+template <class Matches> std::vector<QPoint> PixelsWhere(const QImage& image, Matches matches)
 {
     std::vector<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
+            if (matches(image.pixel(x, y)))
                 pixels.emplace_back(x, y);
+    return pixels;
+}
+
+std::vector<QPoint> PixelsOf(const QImage& image, QRgb colour)
+{
+    return PixelsWhere(image, [&](QRgb pixel) { return pixel == colour; });
+}
+
+// Everything that was drawn on the white image, in whatever colour.
+std::vector<QPoint> DrawnPixels(const QImage& image)
+{
+    return PixelsWhere(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// The body of a text, without the faint pixels of its smoothed edges.
+std::vector<QPoint> DarkPixels(const QImage& image)
+{
+    return PixelsWhere(image, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// All the pixels of a filled rectangle, in the order of PixelsWhere.
+std::vector<QPoint> PixelsIn(const QRect& area)
+{
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.emplace_back(x, y);
     return pixels;
 }
 
@@ -61,7 +89,9 @@
             s.MoveTo(3, 5);
             s.LineTo(11, 5);
         });
-        EXPECT_EQ(BoundsOf(PixelsOf(image, red)), QRect(QPoint(3, 5), QPoint(10, 5))) << "pen width " << width;
+        const std::vector<QPoint> expected = PixelsIn(QRect(QPoint(3, 5), QPoint(10, 5)));
+        EXPECT_EQ(PixelsOf(image, red), expected) << "pen width " << width;
+        EXPECT_EQ(DrawnPixels(image), expected) << "another colour, pen width " << width;
     }
     // The axis pen, two pixels wide: the row (or column) of the line and the one before it.
     const QImage wide = Drawn(20, 20, [](DrawingSurface& s) {
@@ -72,7 +102,19 @@
         s.MoveTo(6, 15);
         s.LineTo(6, 15); // zero length: nothing
     });
-    EXPECT_EQ(BoundsOf(PixelsOf(wide, red)), QRect(QPoint(5, 2), QPoint(6, 11)));
+    const std::vector<QPoint> columns = PixelsIn(QRect(QPoint(5, 2), QPoint(6, 11)));
+    EXPECT_EQ(PixelsOf(wide, red), columns);
+    EXPECT_EQ(DrawnPixels(wide), columns) << "another colour";
+
+    const QImage wideRow = Drawn(20, 20, [](DrawingSurface& s) {
+        s.SetPenColour(kRed);
+        s.SetPenWidth(2);
+        s.MoveTo(3, 6);
+        s.LineTo(13, 6);
+    });
+    const std::vector<QPoint> rows = PixelsIn(QRect(QPoint(3, 5), QPoint(12, 6)));
+    EXPECT_EQ(PixelsOf(wideRow, red), rows);
+    EXPECT_EQ(DrawnPixels(wideRow), rows) << "another colour";
 }
 
 // The curve is one drawPolyline. It covers every pixel of the separate lines; what it adds lies at
@@ -98,6 +140,10 @@
             });
         };
         const QImage lines = draw(false), polyline = draw(true);
+        // Two images without a blue pixel would agree on everything below.
+        ASSERT_FALSE(PixelsOf(lines, blue).empty()) << "width " << width;
+        EXPECT_EQ(DrawnPixels(lines), PixelsOf(lines, blue)) << "another colour, width " << width;
+        EXPECT_EQ(DrawnPixels(polyline), PixelsOf(polyline, blue)) << "another colour, width " << width;
         for (const QPoint& p : PixelsOf(lines, blue))
             EXPECT_EQ(polyline.pixel(p), blue) << "width " << width << " pixel " << p.x() << "," << p.y();
         int added = 0;
@@ -117,25 +163,29 @@
 
 TEST(PainterSurface, TextsStandBelowAndRightOfTheirPointInBlackWhateverThePen)
 {
-    const QImage image = Drawn(200, 80, [](DrawingSurface& s) {
-        s.SetPenColour(kBlue);
-        s.SetFontSize(14);
-        s.DrawText(30, 20, "MH");
-        s.DrawText(100, 20, ""); // nothing
-    });
-    std::vector<QPoint> dark;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                dark.emplace_back(x, y);
+    const auto textWithPen = [](RgbColour pen) {
+        return Drawn(200, 80, [&](DrawingSurface& s) {
+            s.SetPenColour(pen);
+            s.SetFontSize(14);
+            s.DrawText(30, 20, "MH");
+            s.DrawText(100, 20, ""); // nothing
+        });
+    };
+    const QImage image = textWithPen(kBlue);
+    const std::vector<QPoint> dark = DarkPixels(image);
     ASSERT_FALSE(dark.empty());
     const QRect text = BoundsOf(dark);
     EXPECT_GE(text.left(), 30);
     EXPECT_LE(text.left(), 34);
     EXPECT_GE(text.top(), 20) << "the text hangs from its point";
     EXPECT_LE(text.top(), 20 + 8) << "by its top, not its baseline";
-    EXPECT_LT(text.right(), 100);
+    EXPECT_LT(BoundsOf(DrawnPixels(image)).right(), 100) << "an empty text leaves not even a faint mark";
     EXPECT_TRUE(PixelsOf(image, qRgb(0, 0, 255)).empty()) << "texts are black, not in the pen's colour";
+    // Smoothed letters need not hold a single pixel of the full colour, so a text in the pen's colour
+    // could pass the check above. It could not look the same with every pen.
+    for (const RgbColour& pen : {kRed, kBlack})
+        EXPECT_TRUE(textWithPen(pen) == image)
+            << "the text changes with the pen " << int{pen.red} << "," << int{pen.green} << "," << int{pen.blue};
 }
 
 // Points are points of the device: the same size is twice as many pixels at twice the resolution
@@ -150,15 +200,11 @@
                 s.DrawText(5, 5, "H");
             },
             dotsPerInch);
-        std::vector<QPoint> dark;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    dark.emplace_back(x, y);
-        return BoundsOf(dark).height();
+        return BoundsOf(DarkPixels(image)).height();
     };
     const int at96 = textHeight(96, 20);
-    EXPECT_NEAR(at96, 20 * 96 / 72 * 0.72, 4) << "a capital H is about 0.72 em high";
+    const double emPixels = 20 * 96 / 72.0; // 26.67, not a whole number
+    EXPECT_NEAR(at96, emPixels * 0.72, 3.5) << "a capital H is about 0.72 em high";
     EXPECT_NEAR(textHeight(192, 20), 2 * at96, 2);
     EXPECT_NEAR(textHeight(96, 40), 2 * at96, 2);
     // Zero is the surface's own size; a negative size stands for its magnitude.
